If an order's site or customer disappears while the invoicing run is working, the run may bill it without a customer name and address, or leave it out as if it had moved to another customer. Leave such an order out, and say that it no longer has a customer.

`lesKundeEtterMerking` reads the customer again once the orders are marked, and copies `adresse`, `postNummer`, `kundeNavn` and `kundeId` into the run's `FakturaOrdre`. It does not copy `funnet`, the flag for whether the order's site and customer are there, so that flag keeps its value from the run's first read. `avvik` does not look at the flag either. Its customer test only compares `rad.kunde` with `o.kundeId`, and skips the comparison when `rad.kunde` is null.

Take a row with `kunde` 7 and `kundeNavn` "Testkunde", whose customer is gone at the second read. Under the present lines `o.kundeId` is null, `toLongLong()` gives 0, and 7 against 0 counts as a move to another customer, with `nå` as an empty text. With a null `rad.kunde` the test finds nothing, so unless another check objects, the order is billed with an empty name and address. Under the new lines both rows get a reason. The first reads "oppdraget har ikke lenger noen kunde (Testkunde da listen ble hentet)", and the second, if its `kundeNavn` is empty, is the same sentence without the parenthesis.

I refresh `funnet` next to the other customer fields and let `avvik` test it before the comparison. Testing `o.kundeId.isNull()` inside `avvik` would also work, but `FakturaOrdre` already has a flag with exactly this meaning, and leaving it stale beside fresh customer fields invites the same mistake elsewhere. The comparison becomes the `else` branch, so a missing customer is never also described as a move. The new reason goes into `grunner` like the others, so a changed account is still named beside it.

The caller already passes what `avvik` returns on as the reason an order is left out, so I expect no change there, though it still has to be checked that nothing later in the run relies on the older value of `funnet`. A test should remove the customer between the marking and the second read, once with `rad.kunde` set and once with it null, and check that the order is left out with the new reason. It should also check that a real move from customer 7 to customer 9 is still reported as a move.

@@ -255,9 +255,9 @@
     return lesErpKunder(*app().ErpConnection, nye, &kunder);
 }
 
-// Why a marked order will not be billed: its ERP customer is not found, or the account, the customer
-// that owns its site or the amount it bills is not what its row showed. Empty when it is billed as
-// the office saw it.
+// Why a marked order will not be billed: its ERP customer is not found, its site or customer is gone,
+// or the account, the customer that owns its site or the amount it bills is not what its row showed.
+// Empty when it is billed as the office saw it.
 QString avvik(const FakturaRad& rad, const FakturaOrdre& o, const QHash<QString, ErpFakturaKunde>& kunder)
 {
     const QString rec = erpNøkkel(o.axaptaKunde);
@@ -270,8 +270,14 @@
     if (kunde->konto.trimmed() != rad.konto.trimmed())
         grunner << QStringLiteral("Axapta kunden er endret fra %1 til %2 etter at listen ble hentet")
                        .arg(rad.konto.trimmed(), kunde->konto.trimmed());
-    // A site moved to another customer: the H line would take the new owner's name and address.
-    if (!rad.kunde.isNull() && rad.kunde.toLongLong() != o.kundeId.toLongLong()) {
+    // A site or customer gone since the run first read the order: the H line would have neither name
+    // nor address. A site moved to another customer: it would take the new owner's.
+    if (!o.funnet) {
+        QString borte = QStringLiteral("oppdraget har ikke lenger noen kunde");
+        if (!rad.kundeNavn.isEmpty())
+            borte += QStringLiteral(" (%1 da listen ble hentet)").arg(rad.kundeNavn);
+        grunner << borte;
+    } else if (!rad.kunde.isNull() && rad.kunde.toLongLong() != o.kundeId.toLongLong()) {
         QString nå = o.kundeNavn.toString();
         QString før = rad.kundeNavn;
         if (nå == før) {
@@ -385,6 +391,8 @@
         o.postNummer = it->postNummer;
         o.kundeNavn = it->kundeNavn;
         o.kundeId = it->kundeId;
+        // The marks hold the orders, not their sites and customers: one may be gone by now.
+        o.funnet = it->funnet;
     }
     return e;
 }
